The tests for reading quantities pass for some wrong readers. For "13.8 V" the unit is compared but the number is not, so a misread voltage goes unnoticed. The length limit is tested only by a 41-digit text that must be refused, so a reader with a much lower limit passes too. Quantities should be checked by number and unit, and the 40-byte limit from both sides.

The quantity test reads " 13.8\u00A0V ", asserts that a result exists and compares `voltage->unit` with "V". It never looks at `voltage->value`. A `readQuantity` that dropped the decimal point and returned 138 with the unit "V" would satisfy both checks. The number is the half of a `Quantity` that callers calculate with, so this hole matters more than the small size of the test suggests.

The length check has a similar weakness. `readNumber(std::string(41, '1'))` must be refused, and the comment gives the length as the reason. The header promises that texts longer than 40 bytes are refused, which means that a valid text of exactly 40 bytes should be read. A reader that gave up after 20 bytes would still pass the present check, although it would break that promise.

For quantities I prefer a table of text, number and unit to one more `EXPECT_DOUBLE_EQ` on the voltage. The header also documents a quantity without a unit, "21", and a grouped number before a unit, "120 345 km", and both fit in the same loop. Falling back to `Quantity{refused, {}}` through `value_or` means that a refused text fails on its number, and the loop still goes on to the other rows. An `ASSERT_TRUE` inside the loop would stop at the first refusal. With the new table, the faulty 138 fails against 13.8, while a correct reading gives 13.8 and "V". For "21" the expected unit is empty. There the number comparison is what exposes a refusal, because the fallback unit is empty as well.

For the limit I need a 40-byte text whose value is beyond doubt. Forty ones would do in principle, but their value is near 1.1e39, and the expected number would then depend on rounding. "0.125" followed by 35 zeros is exactly 40 bytes long, and its value is still 0.125, which a double holds exactly. It also has only one separator with far more than three digits behind it, so it cannot be taken for a grouped number. One more zero makes 41 bytes without changing the value, so the length is the only reason left to refuse it. Under the present lines, a reader limited to 20 bytes passes. Under the new ones, it fails on the 40-byte text. The check with 41 ones stays, since it covers a long text without any separator.

I leave blanks around a text out of the length cases, because the header does not say whether they count towards the 40 bytes. The expectations in the table rest on the header's description of separators and units, including "1.234,5", which it lists as a readable number. The units point into the text that was read. That is safe in the loop, because the texts are string literals and outlive each comparison.

@@ -45,14 +45,30 @@
        {"12.345", "1,234", "", "-", ".5", "5.", "1..2", "1,2,3", "1.2,3", "12 34", "1 234 5", "012 345",
         "1e5", "0x10", "inf", "nan", "12 km", "1.234,567.8", "1,234 567"})
     EXPECT_FALSE(readNumber(text)) << text;
-  // 41 digits are too long to be read.
+  // A text of 40 bytes is still read. One more zero leaves the value as it is, so only the length can be the
+  // reason to refuse it.
+  const std::string longest = "0.125" + std::string(35, '0');
+  EXPECT_DOUBLE_EQ(readNumber(longest).value_or(refused), 0.125);
+  EXPECT_FALSE(readNumber(longest + '0'));
+  // 41 digits are too long to be read, too.
   EXPECT_FALSE(readNumber(std::string(41, '1')));
 }
 
 TEST(Quantities, UnitsAreKeptApartAndDistancesKnowTheirs) {
-  const auto voltage = readQuantity(" 13.8\u00A0V ");
-  ASSERT_TRUE(voltage);
-  EXPECT_EQ(voltage->unit, "V");
+  // Both the number and the unit have to be right. A number that stands alone has an empty unit.
+  const std::tuple<const char*, double, const char*> quantities[] = {{" 13.8\u00A0V ", 13.8, "V"},
+                                                                     {"-3.5 V", -3.5, "V"},
+                                                                     {"21", 21, ""},
+                                                                     {" 12,3 ", 12.3, ""},
+                                                                     {"340 m", 340, "m"},
+                                                                     {"12,3 km", 12.3, "km"},
+                                                                     {"120 345 km", 120345, "km"},
+                                                                     {"1.234,5 km", 1234.5, "km"}};
+  for (const auto& [text, number, unit] : quantities) {
+    const Quantity quantity = readQuantity(text).value_or(Quantity{refused, {}});
+    EXPECT_DOUBLE_EQ(quantity.value, number) << text;
+    EXPECT_EQ(quantity.unit, unit) << text;
+  }
   // Ranges, times, two units, exponents, a gap inside the number, and a unit with no number are
   // all refused.
   for (const char* text : {"12-14 V", "12:30", "5 km 300 m", "1e5 km", "3 .V", "km"})
